In DOCX text, a deleted paragraph mark should join a paragraph to the next one, but this goes wrong around text boxes, table cells and notes. Inside a text box the two halves still get a blank between them, so a joined word comes out split. At the end of a table cell, footnote or endnote, the last word runs into the first word of the next one. Paragraphs should join only within the same box, cell or note, and a blank should always separate its text from the text around it. ODT output should stay the same.

The walker decides between joining and separating paragraphs in two places. `Finish` requests a blank at the end of a paragraph unless `goesOn_.back()` is true, and a deletion inside paragraph properties sets that flag in `Start`. `Begin` requests a blank when a paragraph opens while `goesOn_` is not empty, that is, while another paragraph is still open around it.

These two rules conflict inside a text box. A text box in a DOCX document sits inside an outer paragraph, so `goesOn_` is never empty while the paragraphs of the box open. If the first paragraph of the box goes on, its end requests no blank, but the start of the second one requests it anyway.

Take an outer paragraph with the text "Ab", then a box with the paragraphs "Hel" and "lo", where the mark of "Hel" is deleted, then "cd" in the outer paragraph. Today "Hel" gets a blank before it because the outer paragraph is open. Its end requests nothing, the start of "lo" requests a blank, and the end of "lo" requests another. The result is "Ab Hel lo cd", although a reader sees the word "Hello".

The opposite mistake happens where no paragraph is open around the text. Take two table cells directly in the body, with "Total" in the first and "12" in the second, and the mark of "Total" deleted. The end of "Total" requests no blank. The paragraph in the next cell finds `goesOn_` empty and requests none either, so the text becomes "Total12". Footnotes and endnotes have the same weakness when the last paragraph of one note goes on, and so does a paragraph that goes on right before a table.

Both mistakes have one cause: the walker does not know about the element that holds the paragraphs. A text box, a cell or a note is a frame. Paragraphs may join inside it, but never across its edge. Once the frame is known, the blank at its edge can be its own responsibility, and a paragraph inside it no longer has to guess from `goesOn_`.

I give `txbxContent`, `tc`, `footnote` and `endnote` the existing role `TextRole::blank`. That role already requests a blank when the element starts, and in this case the element simply has contents. What is missing is the blank after the contents, so `Finish` now requests one for this role as well. For a tab or a line break this second request changes nothing, because no piece is appended between its start and its end, and `wantsBlank` is only a flag.

A new role for frames would read a little better, but `TextRole` belongs to the interface of the walker, and the existing role already does half of the work. Giving frames the `paragraph` role is tempting too, since it separates on both sides. It would not help, though: the paragraphs inside would still find an open paragraph around them and request a blank at every start, which is the very problem in the text box.

I also consider keeping the flag of a finished paragraph until its next sibling opens. That would need extra rules for text that follows in the outer paragraph and for two boxes in a row, and `goesOn_` would no longer describe just the open paragraphs. Looking at the open roles needs no additional state, so I prefer it.

The start of a paragraph therefore needs a more exact question than whether any paragraph is open. `LiesInParagraph` searches `open_` from the inside outwards, skipping the paragraph that has just been pushed, and stops at the nearest paragraph or frame. If that is a paragraph, the new one is nested directly in running text and still gets its blank. If it is a frame, the frame has already requested the blank before its first piece, and later paragraphs in it depend only on the end of the one before. If neither is found, nothing is requested, as today. The search covers only the open elements and runs once for each paragraph, so its cost is small.

With the new rules, the box in the first example requests a blank when it starts. "Hel" and "lo" find the box as their nearest holder and request nothing at their starts, the end of "Hel" requests nothing because it goes on, and the result is "Ab Hello cd". In the second example the end of the first cell requests a blank whatever its last paragraph says, so the text becomes "Total 12".

An edge case is a box whose last paragraph goes on, followed by more text of the outer paragraph. With only "Hel" in the box, today's result is "Ab Helcd", because nothing requests a blank after the box. The end of the box now does, which gives "Ab Hel cd". A paragraph that goes on right before a table is separated from the first cell in the same way, by the start of that cell. Empty cells only set the flag again, so they cannot produce several blanks.

ODT documents use their own rule table, which I leave alone. The elements with the blank role there are tabs, spaces and line breaks, which hold no paragraphs, so `LiesInParagraph` is true whenever a paragraph is open around a new one. That matches the present test on `goesOn_`. Callers notice only that `WordTextRules()` returns four more rules and that DOCX text changes in the cases above.

Because the blank role now matters at both ends of an element, I write `Begin` and `Finish` as switches over the role. The handling of hyphens and alternatives stays as it is. The comments at the word table, at the deletion check in `Start` and at the head of the file should also explain frames, since "the next paragraph" now means the next one in the same frame.

Tests should pin down both directions. A joined pair inside a text box must give "Ab Hello cd", and two cells with a deleted mark between them must give "Total 12". I would add a pair of footnotes, a box that ends with a paragraph that goes on, and a paragraph that goes on before a table. Two ordinary body paragraphs with a deleted mark must still join to "Hello", and a box without any deletion must keep its blanks on both sides and between its paragraphs.

@@ -6,6 +6,10 @@
  * belongs to the notes. From a left-out element on, only the depth leftOut_ is tracked until that
  * element closes. Blanks are only requested through wantsBlank and are written before the next
  * non-empty piece.
+ *
+ * A frame is an element that holds paragraphs of its own, such as a text box or a table cell. It
+ * has the blank role and requests a blank before and after its contents. Paragraphs can therefore
+ * be joined inside a frame, but never across its edge.
  */
 #include "unicode/text_walker.h"
 
@@ -24,6 +28,10 @@
 constexpr std::string_view SVG = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 
 // "tab" elements also occur inside "tabs", where they define tab stops and are no text.
+//
+// The contents of text boxes, table cells, footnotes and endnotes are frames. A deleted paragraph
+// mark joins two paragraphs of the same frame, but the last paragraph of a frame has no next one to
+// be joined to. The blank role of the frame keeps its text apart from whatever follows.
 constexpr std::array WORD_RULES = {
     TextRule{{WORD, "t"}, TextRole::text},
     TextRule{{WORD, "p"}, TextRole::paragraph},
@@ -32,6 +40,10 @@
     TextRule{{WORD, "ptab"}, TextRole::blank},
     TextRule{{WORD, "br"}, TextRole::blank},
     TextRule{{WORD, "cr"}, TextRole::blank},
+    TextRule{{WORD, "txbxContent"}, TextRole::blank},
+    TextRule{{WORD, "tc"}, TextRole::blank},
+    TextRule{{WORD, "footnote"}, TextRole::blank},
+    TextRule{{WORD, "endnote"}, TextRole::blank},
     TextRule{{WORD, "noBreakHyphen"}, TextRole::hyphen},
     TextRule{{WORD, "tabs"}, TextRole::leftOut},
     TextRule{{WORD, "del"}, TextRole::deleted},
@@ -64,6 +76,19 @@
   return role == TextRole::paragraph || role == TextRole::paragraphText;
 }
 
+// True when the innermost open element lies in a paragraph with no frame between the two. `open`
+// holds the roles of the open elements and ends with the role of that element itself.
+//
+// Of the elements with the blank role only frames have contents, so such a role further out in
+// `open` is always a frame.
+bool LiesInParagraph(std::span<const TextRole> open) {
+  const std::span<const TextRole> around = open.first(open.size() - 1);
+  const auto nearest = std::find_if(around.rbegin(), around.rend(), [](TextRole role) {
+    return IsParagraph(role) || role == TextRole::blank;
+  });
+  return nearest != around.rend() && IsParagraph(*nearest);
+}
+
 }  // namespace
 
 std::span<const TextRule> WordTextRules() { return WORD_RULES; }
@@ -109,8 +134,9 @@
   }
   const TextRole role = RoleOf(name);
   // A deletion inside paragraph properties marks the innermost open paragraph as going on. Its end
-  // then requests no blank, and its text runs straight into the next paragraph. This runs before
-  // IsLeftOut because the deletion itself is dropped.
+  // then requests no blank, and its text runs straight into the next paragraph of the same frame.
+  // A frame that ends or starts between the two paragraphs still requests its own blank. This runs
+  // before IsLeftOut because the deletion itself is dropped.
   if (role == TextRole::deleted && OpenCount(TextRole::properties) > 0 && !goesOn_.empty()) {
     goesOn_.back() = true;
   }
@@ -126,16 +152,27 @@
 }
 
 void TextWalker::Begin(TextRole role) {
-  if (IsParagraph(role)) {
-    // A paragraph opened inside another paragraph is separated from the text around it.
-    if (!goesOn_.empty()) Target().wantsBlank = true;
-    goesOn_.push_back(false);
-  } else if (role == TextRole::blank) {
-    Target().wantsBlank = true;
-  } else if (role == TextRole::hyphen) {
-    Target().Append("-");
-  } else if (role == TextRole::alternatives) {
-    isChosen_.push_back(false);
+  switch (role) {
+    case TextRole::paragraph:
+    case TextRole::paragraphText:
+      // A paragraph opened directly inside another paragraph is separated from the text around it.
+      // Inside a frame nothing is requested here: the frame has requested the blank before its
+      // first paragraph, and a later paragraph may continue the one before it.
+      if (LiesInParagraph(open_)) Target().wantsBlank = true;
+      goesOn_.push_back(false);
+      break;
+    case TextRole::blank:
+      // Stands for the blank itself, or for the one before the contents of a frame.
+      Target().wantsBlank = true;
+      break;
+    case TextRole::hyphen:
+      Target().Append("-");
+      break;
+    case TextRole::alternatives:
+      isChosen_.push_back(false);
+      break;
+    default:
+      break;
   }
 }
 
@@ -151,12 +188,24 @@
 }
 
 void TextWalker::Finish(TextRole role) {
-  if (IsParagraph(role)) {
-    // A paragraph that goes on requests no blank, so the next paragraph continues its last word.
-    if (!goesOn_.back()) Target().wantsBlank = true;
-    goesOn_.pop_back();
-  } else if (role == TextRole::alternatives) {
-    isChosen_.pop_back();
+  switch (role) {
+    case TextRole::paragraph:
+    case TextRole::paragraphText:
+      // A paragraph that goes on requests no blank, so the next paragraph of the same frame
+      // continues its last word.
+      if (!goesOn_.back()) Target().wantsBlank = true;
+      goesOn_.pop_back();
+      break;
+    case TextRole::blank:
+      // Separates the contents of a frame from the text after it, even if its last paragraph goes
+      // on. For an empty element this repeats the request made at its start.
+      Target().wantsBlank = true;
+      break;
+    case TextRole::alternatives:
+      isChosen_.pop_back();
+      break;
+    default:
+      break;
   }
 }
 
